On the island map, a refused click looks just like a click that missed. When the player picks a locked level, or a level the ball finds no route to, the refusal message is composed but never shown. Nothing on the map moves, so the player cannot tell whether the click was registered.

The box of the refused level should answer with a short shake and then stand upright again. The shake must not get in the way when the levels fade out or in. A click ignored because the ball has already arrived should stay quiet, and selection and refusal rules should not change.

OnLevelClicked has two places where it turns a click away. The first covers a level of TYPE_LOCKED and any click made while myBall reports IsArrived. The second covers a TYPE_LEVEL entry for which MoveTo finds no route. Both store the result of MakeCannotAccessLine in myRefusalLine and return, and the comment in the first branch says outright that the message is composed but not shown.

For the player this means silence. Suppose level 4 is locked and the player clicks its box. Under the present lines myRefusalLine gets its text, mySelected keeps its old value, and no sprite changes. A click on empty map looks exactly the same. The level with no route behaves alike, except that the ball's hold state is put back first.

Showing the composed message is the obvious alternative, but I decide against it. The helper's description says the line is a console command for a message box, and that the map composes it and does not run it. A dialog for every wrong click would also interrupt play far more than the mistake deserves. A small movement of the box itself points at the right place and needs no text.

The animation list already drives short tweens on map sprites, so the shake can be one more ISimpleAnimation. The existing CRotator goes from one angle to another once, or endlessly with pingPong. I need several swings that die away and then stop. A small class of my own, CRefusalShake, computes that directly from the progress t: a sine with three full swings, scaled by 1 - t and by a largest angle of 0.12 radians.

The duration is 400 ms, and the list is stepped with ANIMATION_STEP_MS, which is 16. After 32 ms t is 0.08, and the angle is about 0.11 radians to one side. After 96 ms t is 0.24, and the angle is about -0.09. After 400 ms t is 1, and the angle is set to exactly 0. I treat t of 1 or more as its own case, because a floating-point sine at the end of three turns is only nearly zero.

I choose rotation over a sideways movement on purpose. A movement would have to remember the box's home position, and that could be out of date if the box were placed somewhere else while the shake was still running. An angle does not depend on where the box stands. The resting angle is taken to be 0, which probably holds for the box pictures of ordinary and locked levels, but it is worth a look at their sprite files.

A sprite turns about its centre point, and a sprite has no transform until it gets one. ShakeBox therefore checks GetTransform and, if it is null, sets the centre point to the middle of the sprite. It takes the middle from GetCenterPos minus the sprite's corner, so a scaled picture should be handled as well. If the sprite file already supplies a centre point, that one stays in use.

The first refusal branch mixes two situations that deserve different answers. A locked level is a real refusal, so its box shakes. A click that comes while the ball has arrived may simply be the second half of a double click on the box that was just accepted. Shaking that box would tell the player that a good choice was wrong. So in that branch only TYPE_LOCKED starts the shake.

This also keeps harbours and sea exits out of it. They are neither TYPE_LOCKED nor TYPE_LEVEL, and those are the only types that reach ShakeBox. That matters because these boxes probably rock through a rotation of their own, and two tweens setting the angle of one sprite would fight each other.

The delicate part is FadeSprite. It asks GetOrAdd for the sprite's updatable and, if that one is still running, turns it round instead of starting a fade. This is right for a fade but wrong for a shake. If the map calls HideLevels( 1500 ) while a box still shakes, the shake would run backwards and the box would stay fully visible among levels that are fading away. The present test only frees a sprite whose updatable has pingPong set, and a shake does not set it.

So FadeSprite has to recognise a shake, which a dynamic_cast on GetAnimation does without any new flag. When it finds one, it stops the sprite's animations, sets the rotation back to 0 and then fetches the updatable again, as it already does for the endless tweens. The reset is needed because StopAnimationsOf leaves a tween where it stands. I apply this to both directions of the fade, since a shake would block a fade in just as well as a fade out. The pingPong rule keeps its restriction to fading out.

The reverse order needs care too. A refused click can come while a box is still fading in. If ShakeBox used GetOrAdd, calling Start on the result would delete that fade and leave the box half transparent. It therefore uses Add, which gives the shake an updatable of its own beside the fade. Repeated clicks put several shakes on one sprite for a moment. The one added last should decide the angle at each step, and each of them ends at 0.

FindBox may return null, and a box may have no sprite when its picture failed to load or was handed on. ShakeBox returns early in both cases, so the refusal still stores its line and returns. The sprite of the box shakes even if the click came through an edit button, while the edit button's own picture stays still. Neither refusal touches mySelected, and the call that restores the hold state still comes first in the branch without a route.

A test should click a locked level and check that GetAnimations has gained an entry, that the box's rotation differs from 0 after a 16 ms step, and that it is 0 again once 400 ms have been stepped through. A level without a route deserves the same check, together with an unchanged selection. Clicking an ordinary level while the ball is arrived should add no animation. The most valuable case calls HideLevels in the middle of a shake and expects an upright box whose alpha reaches 0, because that is where a careless version would fail.

@@ -10,6 +10,7 @@
 #include "quillo_full/ui/levelmapwidget.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "quillo_full/blackfader.h"
 #include "quillo_full/camera.h"
@@ -87,6 +88,13 @@
 // here and not at 255.
 const int ROUTE_ALPHA = 128;
 
+// The shake of a box whose level refuses a click: its length, its widest angle in radians and how
+// often it swings to both sides.
+const unsigned int REFUSAL_SHAKE_MS = 400;
+const float REFUSAL_SHAKE_ANGLE = 0.12f;
+const float REFUSAL_SHAKE_SWINGS = 3.0f;
+const float FULL_TURN = 6.2831853f;
+
 const Color LIGHT_ROUTE( 125, 125, 125, 200 );
 const Color DARK_ROUTE( 65, 65, 65, 225 );
 
@@ -149,6 +157,50 @@
 	if( light )
 		drawing->SetBrushFile( ROUTE_BRUSH );
 	return drawing;
+}
+
+// Swings the sprite to both sides about its centre point, less and less, and leaves it upright. It
+// turns the sprite and does not move it, so a box may be placed elsewhere while it shakes.
+class CRefusalShake : public ISimpleAnimation
+{
+public:
+	void Update( float t, SpritePtr& sprite ) override
+	{
+		if( !sprite.Get() )
+			return;
+		// The sine of whole turns is only nearly 0 in floats, so the end is set exactly.
+		if( t >= 1.0f )
+		{
+			sprite->SetRotation( 0.0f );
+			return;
+		}
+		const float swing = std::sin( t * REFUSAL_SHAKE_SWINGS * FULL_TURN );
+		sprite->SetRotation( REFUSAL_SHAKE_ANGLE * ( 1.0f - t ) * swing );
+	}
+};
+
+bool IsRefusalShake( const CSimpleUpdatable& updatable )
+{
+	return dynamic_cast< const CRefusalShake* >( updatable.GetAnimation() ) != nullptr;
+}
+
+// Shows the player that the level of the box refused the click. Not for harbours and sea exits,
+// whose boxes rock by their rotation all the time. A null box or one without a sprite is ignored.
+void ShakeBox( CSimpleUpdatableList& updatables, const CMapLevelBox* box )
+{
+	if( !box || !box->sprite.Get() )
+		return;
+	const SpritePtr& sprite = box->sprite;
+	// Without a centre point of its own the box gets its middle, so that it turns on the spot.
+	if( !sprite->GetTransform() )
+	{
+		const Vec2f centre = sprite->GetCenterPos();
+		sprite->SetCenterPoint( centre.x - static_cast< float >( sprite->GetX() ),
+			centre.y - static_cast< float >( sprite->GetY() ) );
+	}
+	// Add and not GetOrAdd: the box may still be fading in, and that fade has to go on beside the
+	// shake.
+	updatables.Add( sprite )->Start( new CRefusalShake, REFUSAL_SHAKE_MS );
 }
 
 } // end of anonymous namespace
@@ -856,10 +908,15 @@
 		return;
 	CSimpleUpdatable* animation = myAnimations.GetOrAdd( sprite );
 	// A bobbing arrow or rocking boat has its endless movement taken off first. The test below
-	// would otherwise find it running and turn it round instead of fading the sprite.
-	if( out && animation->pingPong )
+	// would otherwise find it running and turn it round instead of fading the sprite. The shake of
+	// a refused box would be taken for a fade in the same way, whichever way the sprite fades.
+	const bool shaking = IsRefusalShake( *animation );
+	if( ( out && animation->pingPong ) || shaking )
 	{
 		myAnimations.StopAnimationsOf( sprite );
+		// Stopping leaves the box at the angle of its last step.
+		if( shaking )
+			sprite->SetRotation( 0.0f );
 		animation = myAnimations.GetOrAdd( sprite );
 	}
 	// A fade still under way is turned round and not replaced, so showing the levels soon after
@@ -1000,8 +1057,9 @@
 }
 
 // Answers a click on a box or an edit button. It sends the ball on its way if there is one and
-// then sets mySelected; a refused click leaves the selection as it was. The order matters, as the
-// sea entries replace the file name set earlier.
+// then sets mySelected; a refused click leaves the selection as it was, and the box shakes if its
+// level is locked or out of the ball's reach. The order matters, as the sea entries replace the
+// file name set earlier.
 void CLevelMapWidget::OnLevelClicked( int index )
 {
 	// Also catches the -1 that HandOverBoat leaves on the button of a boat that has gone.
@@ -1010,7 +1068,11 @@
 	const CLevelEntry& level = myLevels[ index ];
 	if( level.myType == CLevelEntry::TYPE_LOCKED || ( myBall.Get() && myBall->IsArrived() ) )
 	{
-		// The message is composed but not shown: the click does nothing.
+		// The message is composed but not shown; what the player sees is the shake of a locked
+		// box. With the ball arrived the click does nothing more: it may be the second one on the
+		// very box that was accepted, which must not look refused.
+		if( level.myType == CLevelEntry::TYPE_LOCKED )
+			ShakeBox( myAnimations, FindBox( index ) );
 		myRefusalLine = MakeCannotAccessLine();
 		return;
 	}
@@ -1030,6 +1092,7 @@
 			// No way there past the levels not done yet: the ball stays where
 			// it is, and nothing is selected that it would start on arrival.
 			myBall->SetHold( held );
+			ShakeBox( myAnimations, FindBox( index ) );
 			myRefusalLine = MakeCannotAccessLine();
 			return;
 		}
